When all vectors of an arrangement lie on one line, and that line runs along or almost along the fixed direction `CROOKED_VEC`, `get_arrangement_frame` either throws `ZeroDivision` or returns axes that rounding noise decides and that need not be perpendicular. Such arrangements should get a proper orthogonal frame, as arrangements on other lines do. Lines clearly away from that direction must keep the frame they get today.

When the largest entry of `off_axis` is within `tolerance`, every vector lies on the line through `first`, so none of them can supply a second axis. The present code then takes `CROOKED_VEC`, removes its component along `first` and passes the rest to `unit`. That assumes `CROOKED_VEC` is never parallel to `first`, and nothing checks the assumption. It holds for the usual symmetry directions, but the input vectors are arbitrary, so a line along (9, 2, 6) is perfectly legal.

Take the two vectors (9, 2, 6) and (-9, -2, -6). Their length is 11, so `first` is (9/11, 2/11, 6/11) or its opposite, which is `CROOKED_VEC` up to sign and rounding. Removing the component leaves either exactly zero, in which case `unit` throws `ZeroDivision`, or a residue of about 1e-16. `unit` blows that residue up to length one, and because it is mostly a rounding error along `first`, the second axis can end up parallel to the first. Anything built from the two, probably the third axis by a cross product, then collapses as well. A line that is only very close to this direction suffers a milder form: the remaining part is short, so rounding in the input has a large effect on the direction of the second axis.

I want to keep `CROOKED_VEC` as the first choice and fall back only when the part left of it is too short. Always using a coordinate axis would also work, but it would change the frame for collinear arrangements that are handled well today. Catching `ZeroDivision` would not be enough, because the residue is often nonzero and no exception is raised. The fallback is the coordinate axis with the smallest absolute component along `first`. For a unit vector that component is at most 1/sqrt(3), about 0.58, so the perpendicular part is always longer than 0.8 and `unit` is safe. This also does not depend on the particular value of `CROOKED_VEC`.

For (9, 2, 6) the smallest component is y, and the second axis becomes roughly (-0.151, 0.983, -0.101). The opposite `first` gives the same result, since only absolute values decide and the removed component does not depend on the sign. For vectors along x, the part left of `CROOKED_VEC` is (0, 2/11, 6/11), about 0.575 long, so the second axis stays (0, 0.316, 0.949). I set the limit at 1e-3, where rounding in the direction is still only around 1e-13. The price is that lines within about a thousandth of a radian of `CROOKED_VEC` get a different second axis, even where the old one was usable.

A test should pass the pair above to `get_arrangement_frame` and check that nothing is thrown and that the three axes have unit length and are mutually perpendicular. A pair tilted by about 1e-9 from that direction should meet the same checks. A pair along x should pin the second axis to its present value.

@@ -64,6 +64,24 @@
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i] >= largest - tolerance) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// A unit vector perpendicular to the unit vector `axis`: the part of CROOKED_VEC across it or, when
+// the axis runs (nearly) along CROOKED_VEC, the part of a coordinate axis.
+Vec get_perpendicular(const Vec& axis) {
+    // Below this length rounding has too much say in the direction of the part, and a part of
+    // length zero would make unit() throw.
+    constexpr double MIN_PART = 1e-3;
+    const Vec part = remove_vec_component(CROOKED_VEC, axis);
+    if (get_length(part) > MIN_PART) return unit(part);
+    // The smallest component of a unit vector is at most 1/sqrt(3), so the coordinate axis it
+    // belongs to keeps a part longer than 0.8.
+    size_t smallest = 0;
+    for (size_t k = 1; k < axis.size(); ++k)
+        if (std::fabs(axis[k]) < std::fabs(axis[smallest])) smallest = k;
+    Vec coordinate_axis{0.0, 0.0, 0.0};
+    coordinate_axis[smallest] = 1.0;
+    return unit(remove_vec_component(coordinate_axis, axis));
 }
 
 // Unit parts of the frame's axes orthogonal to `fixed` and to each other, as many as `count`.
@@ -104,10 +122,10 @@
         std::vector<double> off_axis;
         for (const Vec& v : vecs) off_axis.push_back(get_length(remove_vec_component(v, first)));
         std::vector<Vec> seconds;
-        // When all vectors lie on one line, none of them offers a second direction, and a constant
-        // vector supplies it.
+        // When all vectors lie on one line, none of them offers a second direction, and any
+        // direction perpendicular to the line serves, since their coordinates along it are zero.
         if (*std::max_element(off_axis.begin(), off_axis.end()) <= tolerance)
-            seconds.push_back(unit(remove_vec_component(CROOKED_VEC, first)));
+            seconds.push_back(get_perpendicular(first));
         else
             for (int j : get_near_largest(off_axis, tolerance))
                 seconds.push_back(unit(remove_vec_component(vecs[j], first)));
